The fixed-level tests here deliver audio only in buffers of one size, longer than the analyzer's transform. The host promises that a shorter buffer is seen after the frames played before it, but these tests never compare such magnitudes with the analyzer's own. Please cover fixed levels with short buffers, including the start of a song, so that a break in that promise is caught.

`Play` steps through each song by `kBuffer` frames and passes the same constant to `SetBuffer`, so a test that uses it cannot choose another buffer size. The fixed-level check then compares each result with `analyzer.Compute` on that one buffer. This is right for a `kBuffer`-sized buffer, because it is longer than the transform and needs nothing from before it. The controller promises something more for short buffers: it analyzes them after the frames already played. That promise matters to any player with small buffers, and the fixed-level comparison does not reach it.

The smallest way to reach it is to let the caller of `Play` choose the buffer size. I add a last parameter `frames` that defaults to `kBuffer`, so existing calls with three arguments still deliver the same buffers. A second delivery loop inside the new test would also work, but it would repeat the `StartStream`, `SetBuffer` and `ClearBuffer` sequence that `Play` already holds. Fixed levels are the right mode for this check, since the expected magnitudes come straight from the analyzer, whereas adaptive levels depend on the music heard so far.

The expected value for buffer `i` is the analyzer's result for the audio that ends where the buffer ends and reaches back `SpectrumAnalyzer::kSize` frames, which is 512. With 256-frame buffers, buffer 2 ends at frame 768, so the expected window starts at frame 256. Under the present `Play` this case cannot be expressed at all, because `start` always advances by `kBuffer`. With `frames` set to 256, `start` is 512 for that buffer, and its result is compared with the window from frame 256 to 768. A controller that analyzed only the 256 new frames would most likely fail there.

The start of the song needs care, because fewer than 512 frames exist at first. The window start is therefore held at 0, and `Compute` receives only the frames that exist, which it pads with zeros at the front. For 256-frame buffers this concerns buffer 0 alone. I also use 100-frame buffers, where the window spans several earlier buffers and does not begin on a buffer boundary: buffer 4 is compared with the first 500 frames, and buffer 5 with frames 88 to 600. This also catches a controller that remembers only the single previous buffer.

Each size gets a new controller, so nothing from the 256-frame run can leak into the 100-frame run. I leave out the change from one song to the next, because whether earlier frames carry over there is a separate question. The test also pins the number of results to the number of whole buffers in the music, so that an empty run cannot pass. A failure message names the buffer size and the buffer index, which is enough to locate the window that differs.

@@ -130,19 +130,19 @@
 }
 
 
-// Magnitudes of every buffer, each asked for `asks` times, with StartStream
-// before each song.
+// Magnitudes of every buffer of `frames` frames, each asked for `asks` times,
+// with StartStream before each song.
 static std::vector<std::vector<uint16>>
 Play(HostController& controller, const std::vector<std::vector<int16>>& songs,
-	int32 asks)
+	int32 asks, int32 frames = kBuffer)
 {
 	std::vector<std::vector<uint16>> result;
 	for (const std::vector<int16>& song : songs) {
 		controller.StartStream(kRate);
-		for (size_t start = 0; start + kBuffer <= song.size() / 2;
-			 start += kBuffer) {
+		for (size_t start = 0; start + frames <= song.size() / 2;
+			 start += frames) {
 			const int16* buffer = &song[start * 2];
-			controller.SetBuffer(buffer, kBuffer);
+			controller.SetBuffer(buffer, frames);
 			const uint16* magnitudes = NULL;
 			for (int32 i = 0; i < asks; i++)
 				magnitudes = controller.GetFFTForBuffer(buffer, 3);
@@ -190,3 +190,29 @@
 			<< "buffer " << i;
 	}
 }
+
+
+TEST(AdaptiveLevels, FixedLevelsSeeAShortBufferAfterTheFramesBeforeIt)
+{
+	// A buffer shorter than the transform is analyzed together with the
+	// frames played just before it; at the song's start there are fewer.
+	std::vector<int16> music = MusicLike(kRate, -20, 4.5);
+	SpectrumAnalyzer analyzer;
+	uint16 expected[256];
+	for (int32 frames : {256, 100}) {
+		HostController controller("/nonexistent/orphix-test");
+		controller.SetAdaptiveLevels(false);
+		std::vector<std::vector<uint16>> played = Play(controller, {music}, 1,
+			frames);
+		ASSERT_EQ(played.size(), music.size() / 2 / frames);
+		for (size_t i = 0; i < played.size(); i++) {
+			size_t end = (i + 1) * frames;
+			size_t start = end > SpectrumAnalyzer::kSize
+				? end - SpectrumAnalyzer::kSize : 0;
+			analyzer.Compute(&music[start * 2], (int32)(end - start), expected);
+			ASSERT_TRUE(std::equal(expected, expected + 256,
+				played[i].begin()))
+				<< frames << " frames, buffer " << i;
+		}
+	}
+}
